Saving loses track of the document's own format. A document opened as photo.jpeg is saved without a dialog as photo.BMP, and a name ending in .jpeg chosen in the save dialog receives BMP data. The dialog always proposes "default" as a bitmap, even for a named JPEG or PNG.

Names ending in .jpeg should be kept and written as JPEG. For a named document, the dialog should propose that name, ending in .BMP if its format cannot be written, with the matching filter and default extension. If completing a typed name leads to an existing file, ask before overwriting it. Unnamed documents keep today's proposal.

Three pieces of code decide what a save produces, and each has its own idea of the formats. OverwriteTarget picks the name for a save without a dialog, SaveDocument sets up the dialog and completes the chosen name, and WriteDocumentFile picks the writer. OverwriteTarget knows .JPG and .BMP, WriteDocumentFile knows .JPG and .PNG, and the dialog setup is fixed to the bitmap filter whatever the document is. None of them knows .JPEG, although the open filter offers *jpeg files.

I start with a document named photo.jpeg and SaveDocument(false). HasExtension compares ".jpeg" with ".JPG" and then with ".BMP", and both comparisons fail. OverwriteTarget therefore strips the extension and returns photo.BMP. WriteDocumentFile writes a BMP there, and BMP output receives neither the metadata nor the profile, because the colours are converted to sRGB instead. state.fileName then becomes photo.BMP, so the user ends up in a different file without having asked for it. SaveForExit calls SaveDocument(false), so the same thing happens to a save made while the window closes.

The dialog path is worse for this extension. If the user chooses copy.jpeg, ExtensionOf is not empty, so the name stays as it is. In WriteDocumentFile that name matches neither ".JPG" nor ".PNG" and falls through to WriteBmpFile. The result is a file called copy.jpeg that holds BMP data. A reader chosen by extension will probably reject it, this program's own JPEG reader included.

The third weakness is the dialog's proposal. With holiday.jpg open and SaveDocument(true), the setup has filter 1, the name "default" and the default extension "bmp". A user who types just copy gets copy.bmp from an open JPEG. The user has to retype both the name and the extension to stay in the format the document already has.

Adding a ".JPEG" comparison to OverwriteTarget and another to WriteDocumentFile would cure the first two cases. It would leave the format knowledge scattered, though, and the dialog would need yet another chain to turn an extension into a filter index and a default extension. Since the missing extension comes from exactly this scattering, I prefer one small table, kSaveFormats. Each row holds an extension, its entry in kSaveFilter, its default extension, whether a save without a dialog keeps the name, and the function that writes it. FindSaveFormat looks a path up by extension, ignoring case through HasExtension as today.

The filter numbers follow the order of kSaveFilter, which lists bitmap, JPEG and PNG, so they are 1, 2 and 3. Both JPEG rows point at filter 2 and complete names with "jpg", because "*.jpg" is the pattern that filter uses. The bitmap row comes first and also serves as the fallback. That preserves the present rule that an unknown extension is written as BMP, and the rule that in-place mode writes BMP whatever the name is.

PNG needs a deliberate decision. WriteDocumentFile can write it, yet OverwriteTarget turns scan.png into scan.BMP, and its comment gives that very example. The built-in readers cover metafiles, icons, bitmaps and JPEG, so reading a PNG back probably depends on a plug-in. I keep this rule and make it explicit through keptOnOverwrite, which is false for the PNG row alone. In the dialog the user sees and confirms the name, so there scan.png is proposed as scan.png with filter 3.

For the proposed name I considered the bare stem, which would look more like "default". It fails for a name such as my.photo.jpg: the stem my.photo already seems to have the extension "photo", so nothing would be appended and the file would be written as BMP. Proposing the full file name avoids this, and the user sees exactly what will be written. A document whose format has no writer, such as logo.ico, is proposed as logo.BMP, the same name that a save without a dialog would use. The stripping and appending therefore moves into WithBmpExtension, which both callers share.

An unnamed document has no format to follow. SaveDialogSetup keeps "default", filter 1 and "bmp" for it, so a first save offers what it offers now. The folder stays settings.val_lastdatadir in every case, because the present code treats it as the place the user last worked in, and this change is about names and formats.

Completing a typed name needs more care once the result depends on the document. Today, if the user types copy and copy.bmp exists, the code appends the extension and writes without asking. The dialog itself probably asks about an existing file, since this code does not, but it can only have asked about the name it returned. With a JPEG open, the completed name is now copy.jpg, which is quite likely to sit among the user's photos. So whenever this code appends the extension, it should ask the overwrite question itself.

That question already exists for the path without a dialog: it resolves the target, tests whether it exists, and continues only on kAnswerYes. I move it unchanged into MayWriteOver and call it from both places. For a complete name returned by the dialog I add no question, because that would probably ask the user twice. Whether the real dialog does ask still has to be checked in the window code. It matters a little more now, because accepting the proposed name unchanged can lead straight back to the open file.

With the new lines, photo.jpeg and SaveDocument(false) find the ".JPEG" row and the target stays photo.jpeg. If that file exists, the question names it, and after Yes WriteJpegFile receives the JPEG settings, the profile and the metadata. For holiday.jpg and SaveDocument(true), the dialog opens with holiday.jpg, filter 2 and "jpg". A typed copy becomes copy.jpg, and No to the overwrite question returns 1 with nothing written.

The writers keep their arguments. WriteAsJpeg passes the quality, grayscale and progressive settings as before, WriteAsPng passes the profile and metadata, and WriteAsBmp retains the sRGB conversion for other profiles. WriteDocumentFile still drops a lifted selection before it takes the pixels, and it sets saved and modified only after the writer returns. Document's members and their signatures stay as they are, so the menu handlers and SaveForExit need nothing. The opening comment and the one on OverwriteTarget have to mention .JPEG and the question about completed names.

Tests should pin down the first bytes of a file saved as .jpeg, both through the dialog and without it, and the file name the document has afterwards. They should also check the setup the dialog receives for an unnamed document, a .jpg, a .png and an .ico, with its name, filter index and default extension. One more case should return an extensionless name whose completed file exists, answer No, and check that the old file is untouched and that the result is 1. The scan.png to scan.BMP case without a dialog should remain covered, since the table now carries that rule as a flag.

@@ -2,9 +2,11 @@
  * Runs the file commands of the window's single document. New, open, reopen and dropped files
  * first confirm that unsaved changes may go. Opening reads the whole picture before touching the
  * editor, then hands it the bitmap and profile and records metadata, file name and a cleared
- * modified flag in the editor's shared state. Saving picks a target: a dialog, or the current name
- * kept as .JPG or .BMP or else turned into .BMP. It asks before overwriting, then writes by
- * extension, converting to sRGB for BMP. In handoff in-place mode, only BMP is read and written,
+ * modified flag in the editor's shared state. Saving picks a target: a dialog that proposes the
+ * document's own name and format, or the current name kept as .JPG, .JPEG or .BMP or else turned
+ * into .BMP. It asks before overwriting a name that the dialog did not return as it stands, then
+ * writes by extension as kSaveFormats lists them, converting to sRGB for BMP. In handoff in-place
+ * mode, only BMP is read and written,
  * and no name or overwrite question is asked.
  */
 #include "mainwindow/document.h"
@@ -34,6 +36,76 @@
 bool HasExtension(const std::string& path, const char* upperWithDot) {
     const std::string ext = ExtensionOf(path);
     return !ext.empty() && strcasecmp(("." + ext).c_str(), upperWithDot) == 0;
+}
+
+void WriteAsBmp(const Bitmap& bitmap, const std::string& path, const DocumentState& state) {
+    if (state.profile.IsSrgb())
+        WriteBmpFile(bitmap, path);
+    else  // the header written here carries no profile: other programs take it as sRGB
+        WriteBmpFile(ToSrgb(bitmap, state.profile), path);
+}
+
+void WriteAsJpeg(const Bitmap& bitmap, const std::string& path, const DocumentState& state) {
+    WriteJpegFile(bitmap, path, settings.jpeg_CQuality, settings.jpeg_Grayscale,
+                  settings.jpeg_PEncoding, state.profile, state.metadata);
+}
+
+void WriteAsPng(const Bitmap& bitmap, const std::string& path, const DocumentState& state) {
+    WritePngFile(bitmap, path, state.profile, state.metadata);
+}
+
+// What a save needs to know of a format, found by the extension of the file's name.
+struct SaveFormat {
+    const char* upperWithDot;      // the extension, as HasExtension takes it
+    int filterIndex;               // its entry in kSaveFilter, 1-based
+    const char* defaultExtension;  // completes a name chosen without an extension
+    bool keptOnOverwrite;          // a save without a dialog keeps the name
+    void (*write)(const Bitmap& bitmap, const std::string& path, const DocumentState& state);
+};
+
+// The first entry, bitmap, also stands in for every extension that is not listed.
+constexpr SaveFormat kSaveFormats[] = {
+    {".BMP", 1, "bmp", true, WriteAsBmp},
+    {".JPG", 2, "jpg", true, WriteAsJpeg},
+    {".JPEG", 2, "jpg", true, WriteAsJpeg},
+    {".PNG", 3, "png", false, WriteAsPng},
+};
+
+// Null when the name has no extension or one that is not listed.
+const SaveFormat* FindSaveFormat(const std::string& path) {
+    for (const SaveFormat& format : kSaveFormats)
+        if (HasExtension(path, format.upperWithDot)) return &format;
+    return nullptr;
+}
+
+// Replaces the extension by .BMP, or appends .BMP when there is none.
+std::string WithBmpExtension(const std::string& fileName) {
+    fs::path target(fileName);
+    if (!ExtensionOf(fileName).empty()) target.replace_extension();
+    return target.string() + ".BMP";
+}
+
+// The save dialog for a document of that name: it proposes the name without its folder and starts
+// on the format's filter. A format that cannot be written is proposed as .BMP, and an unnamed
+// document as the bitmap "default".
+FileDialogSetup SaveDialogSetup(const std::string& fileName) {
+    const SaveFormat* own = FindSaveFormat(fileName);
+    const SaveFormat& format = own ? *own : kSaveFormats[0];
+    std::string proposal = "default";
+    // The extension stays on: "my.photo" alone would pass for a name that already has one.
+    if (!fileName.empty())
+        proposal = fs::path(own ? fileName : WithBmpExtension(fileName)).filename().string();
+    return {kSaveDialogTitle, kSaveFilter, format.filterIndex, format.defaultExtension, proposal,
+            settings.val_lastdatadir};
+}
+
+// Asks only when the file exists. Only Yes goes on; No or a closed question does not.
+bool MayWriteOver(Host& host, const std::string& target) {
+    // A link is named by where it leads, and one planted by someone else stops here. Existence is
+    // tested on the resolved name, and that is the name the question shows.
+    const std::string written = ResolveSaveTarget(target);
+    std::error_code ec;
+    return !fs::exists(written, ec) || ConfirmOverwrite(host, written) == kAnswerYes;
 }
 
 }  // namespace
@@ -125,21 +197,16 @@
     editor_.UpdateCommandState();
 }
 
-// Names ending in JPG or BMP are kept. Any other name has its extension replaced by .BMP, or gets
-// .BMP appended when it has none: "scan.png" and "scan" both become "scan.BMP".
+// Names ending in JPG, JPEG or BMP are kept. Any other name has its extension replaced by .BMP, or
+// gets .BMP appended when it has none: "scan.png" and "scan" both become "scan.BMP".
 std::string Document::OverwriteTarget(const std::string& fileName) const {
-    if (HasExtension(fileName, ".JPG")) return fileName;
+    const SaveFormat* format = FindSaveFormat(fileName);
     // Names are case-sensitive here: x.bmp stays x.bmp rather than gaining a twin x.BMP.
-    if (HasExtension(fileName, ".BMP")) return fileName;
-    fs::path target(fileName);
-    if (!ExtensionOf(fileName).empty()) target.replace_extension();
-    return target.string() + ".BMP";
+    if (format && format->keptOnOverwrite) return fileName;
+    return WithBmpExtension(fileName);
 }
 
 int Document::SaveDocument(bool askForName) {
-    // The save dialog starts on its first filter, bitmap, and proposes the name "default".
-    const FileDialogSetup setup{kSaveDialogTitle, kSaveFilter, 1, "bmp", "default",
-                                settings.val_lastdatadir};
     std::string target = state.fileName;
     // In-place mode goes straight to writing under the current name, with no dialog and no
     // overwrite question.
@@ -147,20 +214,21 @@
         // A dialog comes up for an unnamed document or when a name is asked for. A cancel or an
         // empty choice returns 1 with nothing written.
         if (target.empty() || askForName) {
+            const FileDialogSetup setup = SaveDialogSetup(state.fileName);
             const auto chosen = host_.ShowSaveDialog(setup);
             if (!chosen || chosen->empty()) return 1;
             settings.val_lastdatadir = FolderOf(*chosen);
             target = *chosen;
-            // A name chosen without an extension gets ".bmp", so "pic" is saved as "pic.bmp".
-            if (ExtensionOf(target).empty()) target += "." + setup.defaultExtension;
+            // A name chosen without an extension gets the one of the document's format: "pic" is
+            // saved as "pic.jpg" from a JPEG and as "pic.bmp" from an unnamed document. The
+            // dialog knew only the shorter name, so the completed one is asked about here.
+            if (ExtensionOf(target).empty()) {
+                target += "." + setup.defaultExtension;
+                if (!MayWriteOver(host_, target)) return 1;
+            }
         } else {
             target = OverwriteTarget(target);
-            // A link is named by where it leads, and one planted by someone else stops here.
-            const std::string written = ResolveSaveTarget(target);
-            std::error_code ec;
-            // Existence is tested on the resolved name, and that is the name the question shows.
-            // Only Yes goes on; No or a closed question returns 1.
-            if (fs::exists(written, ec) && ConfirmOverwrite(host_, written) != kAnswerYes) return 1;
+            if (!MayWriteOver(host_, target)) return 1;
         }
     }
     // The new file replaces the old one only once it is complete (written beside it, renamed).
@@ -174,19 +242,11 @@
 void Document::WriteDocumentFile(const std::string& path) {
     // Lifted contents are part of what is saved.
     if (editor_.sel.wholeMove == 1) editor_.DropSelection();
-    const Bitmap& bitmap = editor_.document;
-    const ColourProfile& profile = state.profile;
-    // The format follows the extension, ignoring case: .JPG uses the jpeg settings, .PNG is
-    // written as PNG, and anything else as BMP. In-place mode always writes BMP.
-    if (!handoff.inPlaceMode && HasExtension(path, ".JPG"))
-        WriteJpegFile(bitmap, path, settings.jpeg_CQuality, settings.jpeg_Grayscale,
-                      settings.jpeg_PEncoding, profile, state.metadata);
-    else if (!handoff.inPlaceMode && HasExtension(path, ".PNG"))
-        WritePngFile(bitmap, path, profile, state.metadata);
-    else if (profile.IsSrgb())
-        WriteBmpFile(bitmap, path);
-    else  // the header written here carries no profile: other programs take it as sRGB
-        WriteBmpFile(ToSrgb(bitmap, profile), path);
+    // The format follows the extension, ignoring case; one that kSaveFormats does not list is
+    // written as BMP. In-place mode always writes BMP.
+    const SaveFormat* format = handoff.inPlaceMode ? nullptr : FindSaveFormat(path);
+    if (!format) format = &kSaveFormats[0];
+    format->write(editor_.document, path, state);
     state.saved = true;
     state.modified = false;
     editor_.UpdateCaption(path);
